On characters drawn at small scale, the dark outline can be wider than a thin part itself, so cracks, claws and fingers turn into dark smears with hardly any colour. A part's outline should be no wider than the part is thick. Sturdier parts should keep today's outline.

Merged grows every polygon by the same outline_ and fills the result dark before the coloured fills go down. By its constants, that width is 0.03 units, but never under kMinOutlinePixels, which is 1 pixel and takes over below about 33 pixels per unit. The limit suits a torso, but it ignores how small the part is. The humanoid drawing passes capsules with radii of 0.012 and 0.008 times the character's height, which come to less than a pixel at low scales.

Lowering kMinOutlinePixels would thin the outline of large parts too, and those still need a full pixel to read as outlined. The limit therefore belongs to each polygon, where Merged calls Grow. A bounding box is a poor measure, because a slanted limb has a wide box. Twice the area over the perimeter works at any angle: it gives nearly the width of a long strip and about the radius of a disc. Taking the smaller of that and outline_ leaves a part alone once its thickness reaches outline_.

Take a strip 0.02 units wide and 1 unit long at 20 pixels per unit, so 0.4 by 20 pixels. Today its outline is 1 pixel on each side, which makes a dark band 2.4 pixels wide around 0.4 pixels of colour. With the limit, the thickness is 16 / 40.8, about 0.39, and the band is about 1.18 pixels wide. A 40-pixel square has a thickness of 20, so at 40 pixels per unit it keeps its 1.2 pixels.

The area has to be summed relative to the polygon's first point, because products of large canvas coordinates in float would drown an area of a few pixels. Its sign depends on the winding, and mirroring flips that, so I take the absolute value. A shape with no area now gets no added outline, and an extremely thin one may break up between pixel centres; I accept both for such details. In a merged silhouette each shape is limited separately, so the rim can narrow around a thin member. A test should pin the narrower band on a thin strip, the same result for both facings, and an unchanged outline on a thick part.

@@ -7,6 +7,7 @@
 #include "frontend/character_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/paint.h"
 #include "frontend/polygon_paint.h"
@@ -16,11 +17,28 @@
 namespace {
 
 // At 40 pixels per unit the outline is 0.03 * 40 = 1.2 pixels wide; the two limits below take over
-// under about 33 and above 100 pixels per unit.
+// under about 33 and above 100 pixels per unit. A part thinner than that gets an outline only as
+// wide as its Thickness.
 constexpr float kOutlineUnits = 0.03f;
 constexpr float kMinOutlinePixels = 1.0f;
 constexpr float kMaxOutlinePixels = 3.0f;
 constexpr float kOutlineShade = 0.35f;
+
+// Twice the area over the perimeter: about the width of a long strip and the radius of a disc, at
+// any angle and in either winding. The area is summed relative to the first point, since products
+// of large canvas coordinates would drown a small one.
+float Thickness(const CanvasPolygon& polygon) {
+  float twiceArea = 0;
+  float perimeter = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_FPoint& o = polygon[0];
+    const SDL_FPoint& a = polygon[i];
+    const SDL_FPoint& b = polygon[(i + 1) % polygon.size()];
+    twiceArea += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    perimeter += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return perimeter > 0 ? std::abs(twiceArea) / perimeter : 0.0f;
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
   // Outlines of all the shapes go down before the first fill. Drawn shape by shape, a later
   // outline would cut across a neighbour's fill where the two overlap.
   for (const CanvasPolygon& polygon : polygons)
-    Fill(Grow(polygon, outline_), Shade(fill, kOutlineShade));
+    Fill(Grow(polygon, std::min(outline_, Thickness(polygon))), Shade(fill, kOutlineShade));
   for (const CanvasPolygon& polygon : polygons) FillShaded(polygon, fill);
 }
 
